When a format is set to cycle through its templates or pick one at random, and its folder holds exactly one template, that file is found and described, yet the kits are made from the template named in the settings, which can be a different or missing file. A stored mode other than the known ones shows the same disagreement: the folder is searched, but the named template is used. The template a run finds and describes should be the one its kits get. A lone template should still be described by its file name, and an unknown mode should behave as single mode.

The trouble is that three methods each decide for themselves what a template mode means. `findTemplates` treats every mode from 2 upwards as one that lists the folder's files. `pickTemplate` takes from that list only for modes 3 and 2, and sends everything else to the branch that reads the name from the kit's TEMPLATES copy. `templateDescription` also tests for 2 and 3, and otherwise prints the file name of the first entry in `params.templates`. Where these rules differ, the description and the kits part ways.

The common case is a folder with one template. `findTemplates` lists it, sees fewer than two files and sets `params.mode` to 1, but leaves the file in the list. Suppose mode is 2, the folder holds only B.xpm and the settings name A.xpm. The list is then B.xpm, the mode becomes 1 and the description is "B.xpm", while `pickTemplate` goes to the named branch and works from A.xpm. Nothing in `findTemplates` compares the two names, so the check passes on the strength of a file that no kit uses.

The rarer case is a stored mode such as 4. With B.xpm and C.xpm in the folder and A.xpm named, the present code lists two files and keeps mode 4. The description is the first listed file's name, because 4 is neither 2 nor 3, and the kits again get A.xpm. Validation of the settings tree probably keeps such a value out in practice, but I would still rather not have the methods disagree about it.

For the lone file, the simplest cure is to stop dropping the mode. A cycle of one already works: `pickTemplate` reads index 0, advances to 1, finds that this is not below `params.count`, and wraps back to 0. A random pick of one works as well, since `nextInt (1)` can only return 0. So in the first example mode stays 2, each kit gets B.xpm, and the name in the settings no longer matters. An empty folder still sets the mode to 1, which keeps `nextInt` from being called with a count of 0 should anyone pick after a failed search.

The alternative is to keep mode 1 and let the named branch fall back to the found file when the named one is missing. I decide against it because that branch also serves genuine single mode, where the kit's own name is meant to win even if it differs from what `findTemplates` read. A fallback there would quietly change single mode and would need a disk check for every kit.

For the unknown modes I put the rule in one small helper, `drawsFromFolder`, which is true for 2 and 3 only, and use it in `findTemplates` and `templateDescription`. Mode 4 then takes the named template into the list, so the description becomes "A.xpm" and matches the kits. One consequence is visible to callers: with mode 4 the search now depends on the name and no longer on the folder's files, so a format without a name counts as having no template even if files exist. That is what single mode already does.

The description needs one more condition. With the mode left at 2, the present test would produce "cycle of 1 templates in MPC", so the wording for several templates applies only when `params.count` is above 1. A lone file then falls through to the file name, as it does today. `ScanThread` calls `findTemplates` and `KitAssembly` calls `pickTemplate` with the kit's templates; neither call changes its form. What does change is that `params.mode` stays 2 or 3 for a lone file and `params.name` is not filled in by the pick, as is already true of larger cycles. Any other reader of those two fields still has to be checked.

Tests should pin down a folder with one file and a different name in the settings, in modes 2 and 3, picking several times and expecting that file each time with `index` at 0. A mode of 4 should yield the named template both in the list and as `current`. An empty folder in mode 2 should still make `findTemplates` return false, and two files in mode 2 should still alternate.

@@ -19,6 +19,13 @@
 
 namespace
 {
+    // Whether a template mode takes its templates from the format's folder: 2 cycles through them
+    // and 3 picks at random. Any other mode uses the one template named in the settings.
+    bool drawsFromFolder (int mode)
+    {
+        return mode == 2 || mode == 3;
+    }
+
     // A slot folder of such a path is walked by its bytes alone: its samples are counted as
     // names this system cannot read, and never listed (see FileSearch).
     juce::File slotFolderFromSetting (const juce::var& value)
@@ -75,9 +82,9 @@
     params.templates.clearQuick();
     const auto formatFolder = templatesFolder.getChildFile (folder.toString());
 
-    // Modes below 2 use only the template named in the settings. Mode 2 and above list the format
-    // folder's files with the extension.
-    if (params.mode < 2)
+    // Modes 2 and 3 list the format folder's files with the extension. Any other mode uses only
+    // the template named in the settings, as pickTemplate does.
+    if (! drawsFromFolder (params.mode))
     {
         // No name: the format's last template was deleted.
         if (singleName.isNotEmpty())
@@ -87,9 +94,10 @@
     {
         params.templates = FileSearch::findFiles (formatFolder, { ext.toString() }, true);
 
-        // With fewer than two files, the mode drops to 1. pickTemplate then uses the named
-        // template rather than the lone file found.
-        if (params.templates.size() < 2)
+        // A lone file keeps the mode: it is a cycle or a random pick of one, so pickTemplate
+        // gives every kit that file, whatever name the settings hold. Without any file the mode
+        // drops to 1, as there is nothing to draw from.
+        if (params.templates.isEmpty())
             params.mode = 1;
     }
 
@@ -110,14 +118,14 @@
     if (params.mode == 3)
     {
         // Draws with replacement from 0 to count - 1. Mode 3 survives findTemplates only with at
-        // least two templates.
+        // least one template, so the count is never 0 here. A lone template is drawn every time.
         params.index = juce::Random::getSystemRandom().nextInt (params.count);
         params.current = params.templates[params.index];
     }
     else if (params.mode == 2)
     {
         // Takes the current template, then advances with wrap-around: with three templates the
-        // index runs 0, 1, 2, 0.
+        // index runs 0, 1, 2, 0. With one it stays at 0.
         params.current = params.templates[params.index];
 
         if (++params.index >= params.count)
@@ -125,8 +133,8 @@
     }
     else
     {
-        // The name comes from the kit's own TEMPLATES copy, not from templatesTree, so it can
-        // differ from the name findTemplates read.
+        // Every other mode uses the named template. The name comes from the kit's own TEMPLATES
+        // copy, not from templatesTree, so it can differ from the name findTemplates read.
         params.name = SettingsValue::toText (templates.getChildWithName (params.type).getProperty (iName));
 
         // A name can only pick a file inside the format's own template folder, in a sub-folder
@@ -142,12 +150,13 @@
         return {};
 
     // Mode 2 with 4 templates in folder MPC gives "cycle of 4 templates in MPC". A disabled format
-    // returns empty above.
-    if (params.mode == 2 || params.mode == 3)
+    // returns empty above, and a cycle or random pick of one is described below.
+    if (drawsFromFolder (params.mode) && params.count > 1)
         return juce::String (params.mode == 2 ? "cycle of " : "random of ") + juce::String (params.count)
              + " templates in " + params.folder.toString();
 
-    // Single mode shows the file name of the one template found, or nothing when none was found.
+    // Single mode, and a folder with a lone template, show the file name of that one template.
+    // Nothing is shown when none was found.
     return params.templates.isEmpty() ? juce::String() : params.templates.getFirst().getFileName();
 }
 
